The command dispatcher recognises `setoption`, `position` and `go` by their first letters only. A line such as `gobble` therefore starts a search, or ends the one that is running, although a line that matches no command should simply be ignored. Each command should be recognised only as a whole word. The treatment of each command during a search is also scattered over separate branches. It should be stated in one place, so that the protocol can be checked at a glance. Correctly spelled commands must keep behaving exactly as they do now, both idle and during a search.

The header promises that lines matching no command are ignored, and `dispatch_command` does not keep that promise. It tests `setoption`, `position` and `go` with `strncmp` over the length of the word, so any longer word with the same beginning passes. The remaining commands, from `ponderhit` to `ucinewgame`, are compared with `strcmp` and must be the whole line.

The line `gobble` shows the effect. With no search running, `strncmp(line, "go", 2)` gives 0, so `go_command` receives `gobble`, and `run_search` follows if `position_valid` is set. With a search running, the same line calls `abort_search` and is then stored by `defer_line`. A mistyped or foreign word therefore ends an analysis and afterwards starts another search.

The other two prefixes are no better. For `positions startpos`, `argument_text(line, 8)` looks at the character after eight letters, finds `s` instead of a blank, and returns `s startpos` as the argument. That text goes to `position_command`. During a search, any word that merely begins with `setoption` also stops the search.

The smallest remedy is to test the character after each prefix in those three conditions. I prefer to go further, because the conditions are only part of the awkwardness. The function mixes three questions in each branch: which word this is, whether it may carry arguments, and what happens while `searching` is set. The third answer is written out four times, in two variants, and a reader has to compare the branches to see which commands lose their line and which keep it.

So I describe each command as one row of a constant table: the word, whether arguments may follow, what happens during a search, and the function that does the work. The dispatcher then finds the row, applies the rule for a running search, and otherwise calls the function. Adding a command means adding a row, and the author of that row has to decide about the running search at the same moment.

The search rule needs three values. `RUN` is for `uci`, `isready`, `ponderhit`, `stop` and `quit`, which the present code executes without looking at `searching`. `DROP` is for `setoption` and `ucinewgame`, where the search is stopped and the line is not kept. `DEFER` is for `position` and `go`, where the search is stopped and `defer_line` stores the line.

It is tempting to turn `DROP` into `DEFER` on the way, so that an option sent during a search takes effect afterwards. I leave that alone. The header names only `position` and `go` as the commands that are kept, and a change there would alter what a correctly spelled command does. The table makes the present choice visible, which is enough for this task.

The word itself comes from the normalised line, up to the first blank or the terminating zero. `strcspn` gives that length directly, and a `std::string_view` over it compares by length and content, so `uci` cannot be confused with `ucinewgame`, nor `go` with `gobble`. This needs `<string_view>`, and the line is not copied again. The view points into `normal`, which outlives the lookup.

Commands without arguments need some care. Today `stop now` is ignored, because `strcmp` compares the whole line. If the lookup matched only the first word, `stop now` would suddenly stop a search and `quit now` would end the process. The `takes_arguments` field prevents that: for such a row, the character after the word must be the terminating zero. For `stop now` that character is a blank, so the lookup returns null and the line is ignored as before.

A correct line takes the same path as before. For `go depth 5` the word is `go`, and the handler passes the whole line to `go_command`, then calls `run_search` if `position_valid` is set. For `position startpos`, `argument_text` skips eight letters and the blank, and `position_command` receives `startpos`, just as it does now. A bare `go` or `position` still matches, with an empty argument text. That is why each handler receives both the line and the arguments.

The order of actions during a search also matters. Both present branches call `abort_search` first and `defer_line` second, and I keep that order in the single place that remains. The dispatcher returns immediately afterwards, so the handler cannot touch a position that is still being searched. `stop` stays a plain call to `abort_search`, which the header describes as doing nothing when no search runs.

The handlers belong in the unnamed namespace, beside `defer_line`, since nothing outside needs them. They call `send_uci_id`, `new_game` and `abort_search`, which the header already declares, so their position in the file is no obstacle. `ponderhit` keeps its body unchanged: it clears `pondering`, aborts in mode 3, and restarts the clock under the lock in mode 1. The local `normal` buffer must stay in `dispatch_command`, because a search started by a handler reads further lines.

There is one visible difference for a sender that runs words together. `positionstartpos` works today by accident, because `argument_text` returns `startpos` even without a blank, and from now on it is ignored. I accept that, since it is the same looseness that lets `gobble` through. The comments on the deferred line and at the top of the file should now speak of the table.

A test should set `searching`, dispatch `gobble`, `positions startpos` and `setoptions`, and check that `stop_requested` stays false and that `run_deferred_command` returns false once `searching` is cleared. The same test with `go depth 1` should show the stop request and a line that is kept. A further check that `stop now` leaves the search alone pins down the argument rule. The existing case with tabs and repeated blanks around `setoption` probably covers the normalised form already.

@@ -1,11 +1,12 @@
-// The command loop's machinery: protocol output, the reader, the dispatcher,
-// "uci" and "ucinewgame".
+// The command loop's machinery: protocol output, the reader, the command table
+// and its dispatcher, "uci" and "ucinewgame".
 #include "shell/uci.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/castling.h"
 #include "board/derive.h"
@@ -46,8 +47,8 @@
 // The line the reader fills; one more byte than the longest command.
 char command_line[COMMAND_BUFFER_SIZE];
 
-// A "position" or "go" line that arrived during a search: the search was
-// stopped and the line runs once the search is over.
+// A line that arrived during a search and whose command is marked DEFER in the
+// command table: the search was stopped and the line runs once it is over.
 char deferred_line[COMMAND_BUFFER_SIZE];
 bool deferred_pending = false;
 
@@ -70,6 +71,11 @@
     out[n] = 0;
 }
 
+// The first word of a normalised line ("" for an empty line).
+std::string_view command_word(const char* line) {
+    return std::string_view(line, strcspn(line, " "));
+}
+
 // The text after a command word and its blank ("" when the word ends the line).
 const char* argument_text(const char* line, size_t word_length) {
     const char* text = line + word_length;
@@ -82,6 +88,77 @@
     memcpy(deferred_line, line, n);
     deferred_line[n] = 0;
     deferred_pending = true;
+}
+
+// What happens to a command that arrives while a search runs.
+enum class DuringSearch {
+    RUN,   // it runs at once, like at any other time
+    DROP,  // the search ends as by "stop" and the line is not kept
+    DEFER, // the search ends as by "stop" and the line runs after its bestmove
+};
+
+// One command of the protocol. Its function gets the whole normalised line and
+// the text after the command word.
+struct UciCommand {
+    std::string_view word;
+    bool takes_arguments; // false: the word must be the whole line
+    DuringSearch during_search;
+    void (*run)(Position& pos, const char* line, const char* arguments);
+};
+
+void on_uci(Position&, const char*, const char*) { send_uci_id(); }
+
+void on_isready(Position&, const char*, const char*) { uci_print("readyok\n"); }
+
+void on_setoption(Position&, const char*, const char* arguments) { setoption_command(arguments); }
+
+void on_ucinewgame(Position& pos, const char*, const char*) { new_game(pos); }
+
+void on_position(Position& pos, const char*, const char* arguments) { position_command(pos, arguments); }
+
+void on_go(Position& pos, const char* line, const char*) {
+    go_command(pos, line);
+    if (position_valid) run_search(pos);
+}
+
+void on_ponderhit(Position&, const char*, const char*) {
+    pondering = false;
+    if (ponderhit_mode == 3) {
+        abort_search();
+    } else if (ponderhit_mode == 1) {
+        smp_lock_enter();
+        search_start_us = tick_count_ms() * 1000 - 10000;
+        smp_lock_leave();
+    }
+}
+
+void on_stop(Position&, const char*, const char*) { abort_search(); }
+
+void on_quit(Position&, const char*, const char*) { exit(0); }
+
+// Every command the shell knows. "position" and "go" never touch a position
+// under search, and options and tables never change under one.
+constexpr UciCommand UCI_COMMANDS[] = {
+    {"uci", false, DuringSearch::RUN, on_uci},
+    {"isready", false, DuringSearch::RUN, on_isready},
+    {"setoption", true, DuringSearch::DROP, on_setoption},
+    {"ucinewgame", false, DuringSearch::DROP, on_ucinewgame},
+    {"position", true, DuringSearch::DEFER, on_position},
+    {"go", true, DuringSearch::DEFER, on_go},
+    {"ponderhit", false, DuringSearch::RUN, on_ponderhit},
+    {"stop", false, DuringSearch::RUN, on_stop},
+    {"quit", false, DuringSearch::RUN, on_quit},
+};
+
+// The command a normalised line calls for, or null when it matches none: the
+// whole first word must agree, and a command without arguments must be alone.
+const UciCommand* find_command(const char* line) {
+    const std::string_view word = command_word(line);
+    for (const UciCommand& command : UCI_COMMANDS) {
+        if (command.word != word) continue;
+        return command.takes_arguments || line[word.size()] == 0 ? &command : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,51 +209,14 @@
     char normal[COMMAND_BUFFER_SIZE]; // own copy: a search started below reads further lines
     normalise_line(raw_line, normal, sizeof(normal));
     const char* line = normal;
-    if (strncmp(line, "setoption", 9) == 0) {
-        if (searching)
-            abort_search();
-        else
-            setoption_command(argument_text(line, 9));
-    }
-    if (strcmp(line, "ponderhit") == 0) {
-        pondering = false;
-        if (ponderhit_mode == 3) {
-            abort_search();
-        } else if (ponderhit_mode == 1) {
-            smp_lock_enter();
-            search_start_us = tick_count_ms() * 1000 - 10000;
-            smp_lock_leave();
-        }
-    }
-    if (strcmp(line, "uci") == 0) send_uci_id();
-    if (strcmp(line, "quit") == 0) exit(0);
-    if (strcmp(line, "stop") == 0) abort_search();
-    if (strcmp(line, "isready") == 0) uci_print("readyok\n");
-    if (strcmp(line, "ucinewgame") == 0) {
-        if (searching)
-            abort_search();
-        else
-            new_game(pos);
-    }
-    // "position" and "go" never touch a position under search: the search
-    // ends as by "stop" and the line runs after its bestmove.
-    if (strncmp(line, "position", 8) == 0) {
-        if (searching) {
-            abort_search();
-            defer_line(line);
-        } else {
-            position_command(pos, argument_text(line, 8));
-        }
-    }
-    if (strncmp(line, "go", 2) == 0) {
-        if (searching) {
-            abort_search();
-            defer_line(line);
-        } else {
-            go_command(pos, line);
-            if (position_valid) run_search(pos);
-        }
-    }
+    const UciCommand* command = find_command(line);
+    if (!command) return;
+    if (searching && command->during_search != DuringSearch::RUN) {
+        abort_search();
+        if (command->during_search == DuringSearch::DEFER) defer_line(line);
+        return;
+    }
+    command->run(pos, line, argument_text(line, command->word.size()));
 }
 
 void send_uci_id() {
